The editor's guide is one long page, and the only way to look something up in it is to scroll and read. Let readers search it from inside the dialog: type a term, ignoring case, see each place it occurs marked and counted, and move forwards and backwards through the matches, wrapping at either end. The platform's find shortcuts should work, and Return should go to the next match instead of closing the guide, unless Close has the focus. Opening the guide should still leave the keyboard on the page, and the guide's HTML must stay as it is.

The dialog builds a QTextBrowser, hands it guide_html() and puts it in a vertical layout above the Close button. The comment at the top of the source says that Close is the only control the constructor wires up. A reader who wants one particular answer therefore has to scroll until it turns up. QTextBrowser has no search box of its own, so the dialog has to provide one.

The document already has what a search needs. QTextDocument::find returns a QTextCursor whose selection covers the hit, and it ignores case unless told otherwise. When it is given a cursor with a selection, a forward search continues from the end of that selection. A short loop therefore collects every occurrence in reading order, and it always terminates, because each search starts behind the previous hit. An empty term returns a null cursor at once, so it needs no separate branch.

I want all the matches up front instead of calling QTextEdit::find once per key press. That call knows only the next hit, so it can neither say "2 of 3" nor mark the other places. The page is set once in the constructor and is not edited afterwards, so the stored cursors stay valid until the term changes. The page is also short enough that a fresh search on each keystroke should cost little.

For the marks I use setExtraSelections. Wrapping hits in a span inside the HTML would mean calling setHtml on every keystroke, losing the scroll position and risking a match inside a tag. Extra selections are painted over the document and leave its text and formats alone. guide_html() needs no change at all, which matters because a test calls it directly.

The state consists of the list of cursors, the index of the current one, two character formats and a few widgets. The header stays as it is, so EditorGuideDialog can gain no members. A small QWidget subclass in the anonymous namespace holds this state instead, and Qt's parent ownership destroys it with the dialog. It declares no signals and connects through member pointers and lambdas, so it needs no Q_OBJECT and no moc output for a .cpp file.

The starting match matters more than it first seems. If every keystroke began at the top of the page, a reader halfway down would be thrown back to the beginning. With a match already current, the new search starts from that match's selectionStart(), so typing another letter keeps the same place when it still fits. With no match, it starts from the text at the top of the viewport, which cursorForPosition gives. If nothing lies at or after that point, the first match on the page is used.

Suppose a term has three matches starting at positions 100, 400 and 900, and the viewport begins at position 350. At present the reader has nowhere to type the term. With the find bar, from is 350, the first cursor with selectionStart() >= 350 is the second one, m_current becomes 1 and the label reads "2 of 3". Next makes it (1 + 1 + 3) % 3, which is 2, so the label reads "3 of 3". Another Next gives (2 + 1 + 3) % 3, which is 0, and the label reads "1 of 3".

Going backwards from that first match gives (0 - 1 + 3) % 3, which is 2, the last match. Adding the count before taking the remainder is what keeps the index from going negative. The same expression would divide by zero on an empty list, so both step buttons are disabled whenever there are no matches. QAbstractButton::click does nothing on a disabled button, so the shortcuts that go through click() are covered as well.

Return needs care. QLineEdit passes the key on to the dialog, and QDialog then clicks its default button. With no explicit default, QDialog picks an autoDefault push button when it is shown, which today is probably Close. A reader who types a term and presses Return would then lose the guide. Making Next the default button solves this without an event filter. When Next is disabled, QDialog still finds it as the default and simply does nothing.

This has a consequence outside the field: with the focus on the page, Return no longer closes the guide. I accept that, because Escape and the Close button still do, and Close takes the default role itself while it has the focus. setDefault looks for the enclosing dialog through the button's parents, so it has to be called after the button has been added to the row. small_ghost() takes no parent, which makes that order important.

Focus on opening also has to be settled. The arrow and page keys should scroll the guide straight away, so the constructor gives the focus to the browser explicitly. The standard Find shortcut moves the focus to the field and selects the old term, so that typing replaces it. FindNext and FindPrevious click the two buttons. All three use QKeySequence's standard keys, so each platform gets its own usual combination.

The current match gets GOLD as its background and GOLD_ON as its text colour, while the other matches get a translucent version of the same gold. I build both formats in the constructor, so the bar follows the dialog's rule of taking the colours in force when it is constructed. gold_tint() looks tempting for the second one, but it returns an rgba(...) string for stylesheets, which QColor does not parse. The GOLD and GOLD_ON tokens are probably plain hex values that QColor accepts, and that still has to be checked in both palettes.

A few smaller cases remain. The term is trimmed, so a lone space matches nothing and leaves the label empty, while a real term with no hits shows "No match". Clearing the field removes the marks but leaves the page where it is. The text cursor is placed at the end of the match without a selection, because the palette's selection colour would otherwise cover the gold mark. QTextDocument::find works within one paragraph, so a phrase running across two list items is not found, which is reasonable for a help page.

A test can construct the dialog, set the text of its QLineEdit and read browser()->extraSelections(). It should check that upper and lower case give the same number of marks, that an unknown term gives none and disables both buttons, and that Next from the last match returns to the first. It should also check that toHtml() is the same before and after a search. With the dialog shown, sending Return to the field should advance the match and leave the dialog open.

@@ -3,7 +3,8 @@
  * style block whose colours are looked up on each call of guide_html(), and the dialog's
  * constructor puts the result into a read-only text browser. Nothing is cached between openings,
  * so a dialog takes the colours in force when it is constructed. The constructor sets the page
- * once, and the only control it wires up is Close.
+ * once and wires up Close. A find bar above the page marks the places where a term stands, without
+ * changing the page itself.
  */
 #include "quillmoor/ui/window/guide.h"
 
@@ -11,9 +12,17 @@
 #include "quillmoor/ui/kit/tokens.h"
 #include "quillmoor/ui/kit/widgets.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +33,30 @@
 
 // Room left for the title bar and frame around the dialog.
 constexpr int GUIDE_FRAME_ALLOWANCE = 60;
+
+// The row that looks a term up in the page: a field, the place among the matches, and a step either
+// way. It declares no signals and no sheet names it, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+private:
+    // Collects the matches of the field's text and picks the one to show first.
+    void search();
+    // Moves to a neighbouring match, round the ends. Needs at least one match.
+    void step(int by);
+    void show_current();
+
+    QTextBrowser* m_page = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QTextCharFormat m_mark;
+    QTextCharFormat m_current_mark;
+    QList<QTextCursor> m_matches; // in reading order
+    qsizetype m_current = 0;
+};
 
 // The several colours go to one arg() call, which fills every placeholder in a single pass: %1 is
 // TEXT, %2 GOLD, %3 TEXT_HEADING, %4 PRC_AMBER and %5 TEXT_2. %3 stands twice, so h3 and b share a
@@ -127,6 +160,97 @@
 <p><b>Test an edited save in the game before you rely on it, above all anything PRC-related.</b></p>
 )HTML";
 
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+{
+    const QColor gold(tok(Tok::GOLD));
+    QColor faint = gold;
+    faint.setAlpha(80);
+    m_mark.setBackground(faint);
+    m_current_mark.setBackground(gold);
+    m_current_mark.setForeground(QColor(tok(Tok::GOLD_ON)));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_field = own_style(new QLineEdit(this),
+                        QStringLiteral("background: %1; border: 1px solid %2; border-radius: 7px;"
+                                       " padding: 5px 8px; color: %3;")
+                            .arg(tok(Tok::INPUT_BG), hairline(), tok(Tok::TEXT)));
+    m_field->setPlaceholderText(QStringLiteral("Find in this guide"));
+    row->addWidget(m_field, 1);
+    m_count = text_label(QString(), UI_FAMILY, 12.5, tok(Tok::TEXT_2));
+    row->addWidget(m_count);
+    m_previous = small_ghost(QStringLiteral("Previous"));
+    row->addWidget(m_previous);
+    m_next = small_ghost(QStringLiteral("Next"));
+    row->addWidget(m_next);
+    // Return in the field reaches the dialog, which clicks its default button: that must not be
+    // Close. The button finds its dialog through its parents, so this follows addWidget().
+    m_next->setDefault(true);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    // Through click(), which a disabled button ignores.
+    auto* find_next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(find_next, &QShortcut::activated, this, [this] { m_next->click(); });
+    auto* find_previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(find_previous, &QShortcut::activated, this, [this] { m_previous->click(); });
+    show_current();
+}
+
+void FindBar::search()
+{
+    // Go on from the match being shown, else from the top of what is in view, so that typing does
+    // not throw the reader back to the start of the page.
+    const int from = m_matches.isEmpty() ? m_page->cursorForPosition(QPoint(0, 0)).position()
+                                         : m_matches.at(m_current).selectionStart();
+    const QString term = m_field->text().trimmed();
+    const QTextDocument* text = m_page->document();
+    m_matches.clear();
+    // An empty term finds nothing.
+    for (QTextCursor hit = text->find(term); !hit.isNull(); hit = text->find(term, hit))
+        m_matches.append(hit);
+    const auto first = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                    [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    m_current = first == m_matches.cend() ? 0 : first - m_matches.cbegin();
+    show_current();
+}
+
+void FindBar::step(int by)
+{
+    const qsizetype count = m_matches.size();
+    m_current = (m_current + by + count) % count;
+    show_current();
+}
+
+void FindBar::show_current()
+{
+    const bool found = !m_matches.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_matches.size(); ++i)
+        marks.append(QTextEdit::ExtraSelection{m_matches.at(i), i == m_current ? m_current_mark : m_mark});
+    m_page->setExtraSelections(marks);
+
+    if (!found) {
+        m_count->setText(m_field->text().trimmed().isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    // Without a selection, whose own colour would cover the mark.
+    QTextCursor caret = m_matches.at(m_current);
+    caret.clearSelection();
+    m_page->setTextCursor(caret);
+    m_page->ensureCursorVisible();
+}
+
 } // namespace
 
 // The body is added by concatenation and never passes through arg(), so a percent sign written
@@ -167,13 +291,17 @@
                                             " padding: 12px; color: %3; }")
                                  .arg(tok(Tok::INSET), hairline(0.08), tok(Tok::TEXT)));
     m_browser->setHtml(guide_html());
+    // The page has the keyboard at opening, so the arrow and page keys scroll it at once.
+    m_browser->setFocus();
+    layout->addWidget(new FindBar(m_browser, this));
     // Stretch 1 gives the browser all the spare height, while the button row keeps its natural
     // size.
     layout->addWidget(m_browser, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so a click on it emits rejected and never accepted.
-    // Without this connection the button would do nothing.
+    // Without this connection the button would do nothing. Return reaches it only while it has the
+    // focus, since the find bar's Next is the default button.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
